The settings document fuzz target takes no account of pauses that end by themselves. Loading config.json ends a pause whose end date no longer holds the current day, but the target expects the loaded record to equal the normalised document exactly. A sound program can therefore be reported as broken, and the outcome of a saved input depends on the day it is run. The target should accept precisely that difference on load and through a restore and its undo, give the same answer on any day, and check the rules of the pause's end date.

The target loads a document through `SettingsStore` and demands that `Json(store.settings())` equals `record`, the document's normal form. That is right for almost every member, but the store promises something more for a pause with an end date: on load it ends one that is over by the store's clock. The normaliser has no clock, so it can't do the same. The two sides of the comparison follow different rules for this one member, and the target treats the difference as a finding.

Take `{"paused": true, "paused_until": "2020-01-01"}`. The normal form most likely keeps both members, since the date is well formed. The store then loads the file, sees that the pause is over and resumes the bells, so its record has `paused` false and an empty `paused_until`. Under the present lines the check aborts with "the loaded record is not the normal document", although the program did what it promises. The store also counts a date far ahead as over, because it reads that as a clock put back, so most end dates a fuzzer could produce lead to the same abort.

The present stores are also built without a clock of their own, so they use the computer's. An end date equal to the day of the run, or the day after it, passes on that day and aborts later. A corpus input should mean the same thing whenever it is replayed, so I give both stores a clock that stands still at noon on 2025-09-01 through the `clock` member of `SettingsStoreSeams`. Choosing a very early or very late date instead wouldn't avoid the problem, because a pause too far ahead is over as well.

For the expected value I add a helper, `as_loaded`, that takes a normal record, asks `pause_over` about the fixed day and, if the pause is over, clears `paused` and `paused_until`. The alternative is to leave the two members out of the comparison, but that would loosen the check: a loader that ended a live pause, or kept a finished one, would pass unnoticed. With the helper the comparison stays exact. The 2020 document is now expected to load as not paused, while the same document with "2025-09-02" is expected to load still paused until that date, because a pause also holds the day before its last one.

The restore needs care in two places. The check that a restore gives the normal document stays as it is, since importing makes no promise to end a pause. The restored file is then opened by a second store, and that is a load again, so its expected record must go through `as_loaded` too. Otherwise the 2020 document would get past the first comparison only to abort at "a restored file does not load back unchanged".

The undo comparison has a related gap. It already copies `paused` from the record before the restore, because undo leaves this computer's switches as they are now, but it doesn't treat `paused_until` the same way. With the 2020 document, the record before the restore is no longer paused, whereas the restore brings the finished pause back along with its date. Undo probably keeps that date together with the switch, so `paused_until` would differ. I take it from the earlier record as well. I do this on the typed `Settings` and not on the JSON object, because the member may not be written when it is empty, and indexing a missing key of a const object is not safe.

Two direct checks pin the behaviour down further. In `check_newer_members`, `paused_until` must be empty when the record is not paused and must otherwise be empty or a date text. I use `is_date_text` and not the stricter calendar test, because I haven't confirmed that the normaliser rejects a date such as the thirtieth of February. After each load, `end_pause_if_over` for the fixed day must answer false. That call writes nothing when there is no pause to end, so it doesn't disturb the restore and undo that follow.

No check is dropped. For a document without an end date, `as_loaded` should return the record it was given, so the comparisons ask for what they ask for today. Useful corpus inputs are a pause without an end date, one ending on 2025-09-01, one ending on 2025-09-02, and one on either side of those two dates. The opening comment says that the saved file reads back to the same record, so I add the exception for a finished pause there.

@@ -1,12 +1,15 @@
 // Fuzzes whole settings documents, every member (profiles, special days, labels, the bells' own
 // sounds, the lists, the switches, unknown members) through the normaliser, the file form, the
 // loader and a restore: the record is sound, normalising it again changes nothing, the saved file
-// reads back to the same record, and a restore and its undo keep to the same rules.
+// reads back to the same record (but for a pause that is over, which loading ends), and a restore
+// and its undo keep to the same rules.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "app/base/clock.h"
 #include "app/base/fileio.h"
 #include "app/base/json.h"
 #include "app/base/unicode.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The stores' clock stands still, so that an input gives the same answer on whatever day it runs.
+LocalTime fixed_now() {
+  return at_time(Date{std::chrono::year{2025}, std::chrono::month{9}, std::chrono::day{1}}, 12, 0);
+}
+
+std::string today() { return date_text(date_of(fixed_now())); }
+
+SettingsStoreSeams fixed_clock() {
+  SettingsStoreSeams seams;
+  seams.clock = fixed_now;
+  return seams;
+}
+
+// What a store makes of a file holding the normal `record`: a pause that is over has ended.
+Json as_loaded(const Json& record) {
+  Settings s = record.get<Settings>();
+  if (pause_over(s, today())) {
+    s.paused = false;
+    s.paused_until.clear();
+  }
+  return Json(s);
+}
+
 void check_times(const std::vector<TimeEntry>& times) {
   for (size_t i = 0; i < times.size(); ++i) {
     if (i > 0) FUZZ_CHECK(times[i - 1].time < times[i].time, "times sorted and unique");
@@ -28,6 +54,8 @@
 
 // The rules of the members check_record does not look into.
 void check_newer_members(const Settings& s) {
+  FUZZ_CHECK(s.paused || s.paused_until.empty(), "only a pause has an end date");
+  FUZZ_CHECK(s.paused_until.empty() || is_date_text(s.paused_until), "a pause ends on a date");
   std::set<std::string> ids, names;
   for (const Profile& p : s.profiles) {
     FUZZ_CHECK(!p.id.empty() && ids.insert(p.id).second, "profile ids are unique, not empty");
@@ -75,10 +103,13 @@
 
   const auto file = fresh_file("document", "config.json");
 
-  // Loading the document from disk gives its normal record (or the defaults).
+  // Loading the document from disk gives its normal record (or the defaults), a pause that is
+  // over ended.
   write_file(file, bytes);
-  SettingsStore store(file);
-  FUZZ_CHECK(Json(store.settings()) == record, "the loaded record is not the normal document");
+  SettingsStore store(file, fixed_clock());
+  FUZZ_CHECK(Json(store.settings()) == as_loaded(record),
+             "the loaded record is not the normal document");
+  FUZZ_CHECK(!store.end_pause_if_over(today()), "loading left a pause that is over");
 
   // A restore of the same document over a record that differs, then its undo.
   store.update([](Settings& s) {
@@ -96,8 +127,10 @@
   check_record(imported);
   check_newer_members(store.settings());
   FUZZ_CHECK(parse_json(read_file(file)) == imported, "the restored file is not the record");
-  SettingsStore again(file);
-  FUZZ_CHECK(Json(again.settings()) == imported, "a restored file does not load back unchanged");
+  SettingsStore again(file, fixed_clock());
+  FUZZ_CHECK(Json(again.settings()) == as_loaded(imported),
+             "a restored file does not load back unchanged");
+  FUZZ_CHECK(!again.end_pause_if_over(today()), "loading a restored file left a pause that is over");
 
   // A restore that locks the timetable cannot be undone until someone unlocks it.
   if (store.settings().schedule_locked) {
@@ -105,8 +138,10 @@
     store.update([](Settings& s) { s.schedule_locked = false; });
   }
   FUZZ_CHECK(store.undo() == EditResult::done, "a restore is one undo step");
-  Json undone = Json(store.settings());
-  // Undo keeps this computer's switches and the lock as they are now.
+  // Undo keeps this computer's switches, the pause's end date and the lock as they are now.
+  Settings after_undo = store.settings();
+  after_undo.paused_until = before.get<Settings>().paused_until;
+  Json undone = Json(after_undo);
   for (const char* local :
        {"paused", "autostart", "eula_accepted", "tray_hint_shown", "keep_awake", "schedule_locked"})
     undone[local] = before[local];
